The unit tests here say little about Svelte sources when no repository is prepared. The source-kind table has no row for a component. `rune_initializer_call` is never called directly, and the handle order test collects handles only with default Svelte options. A mistake in rune detection would therefore surface only through a whole facts document, where its cause is hard to find. Please pin the source kind of a component and of a rune module, which initializers count as a rune call, and where a state module's rune handle sorts among other handles at the same start.

The header for the syntax handles declares three things that matter for Svelte: `rune_initializer_call`, the `SvelteSource` argument of `collect_syntax_handles`, and the promise that handles sort by start, then kind, then name. The present order test passes `{}` as the second argument, so `component` is null and `state_module` is false. Whatever a state module adds to the list is never part of that order. The tests that prepare a repository probably do reach this code, but a failure there arrives as one long text that differs somewhere.

The source-kind table has a similar gap. Its rows are script suffixes, and the last one is `b.tsx`. The header documents "svelte" as the answer for a component, so a `b.svelte` row belongs there. I also want `b.svelte.ts` next to it, because that name contains the component suffix without ending in it. It has to give "typescript", and a lookup that searched for ".svelte" anywhere in the path would get it wrong.

For the handle order I extend the existing test instead of writing a second one. The facts it builds already hold the interesting tie: two calls and a re-export all start at 9. If the binding `f` gets the initializer call `$state` at 9 as well, a state module contributes one more handle at exactly that start. Its kind is "svelte_rune", which sorts after both "call" and "re_export". A separate test would have to rebuild most of these facts to reach the same tie.

Collecting twice from one set of facts needs the loop that builds the text twice, so I put it into a local lambda that takes the `SvelteSource`. With the default value the result must stay "import:x binding:f function:f call:a call:b re_export:- ", even though the binding now has a rune initializer. That makes the existing expectation sharper, because it now also shows that a rune initializer alone adds no handle. With `state_module` set, the same facts must give that text followed by "svelte_rune:$state ". Today the second result is not checked at all.

The start value 9 is a deliberate choice. The binding's own name sits at 5, so a rune handle placed at the name instead of at the call would appear between "function:f" and "call:a", and the comparison would fail. One expected text therefore checks both the span that is used and the tie between kinds.

`rune_initializer_call` takes a single `WebBindingFact`, so it can be tested with no fact set around it. A binding without an initializer call gives no value. A binding that calls `Math.max` gives no value either, although it has a call and a call location, so the mere presence of a call is not enough. `$state` and the dotted `$derived.by` each give a `RuneCall` that carries the name as written. I include the dotted form because an implementation that compared only undotted names would miss it, while `Math.max` shows that a dot by itself means nothing.

The returned location is documented as that of the initializer call. I give the call a span from 21 to 30 and leave the binding's own location at a different start, 13. I then compare the whole `SourceLocation` through its defaulted equality operator. Comparing only the start would let a wrong end, line or column pass, and those fields probably reach the written handles as well. The two locations differ, so returning the binding's location by mistake fails the check.

I leave the `component` pointer of `SvelteSource` out of this. Filling it by hand means building a `SvelteComponent` with its scripts, and real parsed pages are probably the better source for that. No new include is needed, since the two web headers already bring in `WebBindingFact`, `SvelteSource` and `RuneCall`. All the expectations follow from the documented contracts, so they should hold with the program as it stands.

@@ -354,6 +354,10 @@
         {"b.d.mts", "typescript_module_definition"},
         {"b.d.cts", "typescript_commonjs_definition"},
         {"b.tsx", "typescript_jsx"},
+        // A component has a kind of its own, while a rune module ends in a plain script suffix and
+        // counts as that.
+        {"b.svelte", "svelte"},
+        {"b.svelte.ts", "typescript"},
     };
     for (const auto& [path, kind] : kinds) EXPECT_EQ(web_source_kind_text(path), kind) << path;
 }
@@ -388,6 +392,26 @@
     }
 }
 
+TEST(WebCustomFactsTest, OnlyARuneInitializerIsARuneCall) {
+    quorv::web::WebBindingFact binding;
+    binding.name = "count";
+    binding.location.start = 13;
+    EXPECT_FALSE(rune_initializer_call(binding).has_value());
+
+    // The call has a span apart from the name's, so that a mix-up of the two shows.
+    const quorv::web::SourceLocation span{.start = 21, .end = 30, .line = 1, .column = 21};
+    binding.initializer_call_location = span;
+    binding.initializer_call = "Math.max";
+    EXPECT_FALSE(rune_initializer_call(binding).has_value());
+    for (const char* rune : {"$state", "$derived.by"}) {
+        binding.initializer_call = rune;
+        const auto call = rune_initializer_call(binding);
+        ASSERT_TRUE(call.has_value()) << rune;
+        EXPECT_EQ(call->name, rune);
+        EXPECT_TRUE(call->location == span) << rune;
+    }
+}
+
 TEST(WebCustomFactsTest, HandlesSortByStartKindThenName) {
     // Sets the start alone, since the ties below are to be settled by kind and name. The rest of
     // the location keeps its defaults.
@@ -405,6 +429,9 @@
     auto& binding = facts.bindings.emplace_back();
     binding.name = "f";
     binding.location = at(5);
+    // A rune call at 9 ties with the calls and the re-export below, once it gets a handle.
+    binding.initializer_call = "$state";
+    binding.initializer_call_location = at(9);
     for (const char* name : {"b", "a"}) {
         auto& call = facts.calls.emplace_back();
         call.name = name;
@@ -417,13 +444,22 @@
     // The handles are collected from a list of fact sets, because a component can bring one for
     // each script. A single set is enough for the sort order.
     const quorv::web::WebModuleFacts* sets[] = {&facts};
-    std::string order;
-    for (const SyntaxHandle& handle : collect_syntax_handles(sets, {}))
-        order += std::string(handle.kind) + ":" + handle.name.value_or("-") + " ";
+    auto order_of = [&](const SvelteSource& svelte) {
+        std::string order;
+        for (const SyntaxHandle& handle : collect_syntax_handles(sets, svelte))
+            order += std::string(handle.kind) + ":" + handle.name.value_or("-") + " ";
+        return order;
+    };
     // Start 0 comes first, at 5 "binding" precedes "function", and at 9 "call" precedes
     // "re_export" with the calls ordered by name. The loop adds a blank after each handle, which
     // explains the one at the end.
-    EXPECT_EQ(order, "import:x binding:f function:f call:a call:b re_export:- ");
+    EXPECT_EQ(order_of({}), "import:x binding:f function:f call:a call:b re_export:- ");
+    // As a state module the same facts give the rune a handle too, at its call and not at the name
+    // of its binding, and "svelte_rune" is the last kind at 9.
+    SvelteSource state_module;
+    state_module.state_module = true;
+    EXPECT_EQ(order_of(state_module),
+              "import:x binding:f function:f call:a call:b re_export:- svelte_rune:$state ");
 }
 
 }  // namespace
